When Rivax.ini is found damaged at start-up, a copy of it is kept beside it as "Rivax.ini.illisible" before the file is rewritten. A second, different damage replaces that copy, so settings that could still be recovered by hand from the first one are lost.

Please keep up to three earlier copies beside the newest, under numbered names, dropping the oldest when there are more. The newest must keep its present name. Meeting the same damage again must not use up a place. If an earlier copy cannot be moved, the new copy must still be attempted as today.

GarderCopieEndommagee builds one fixed name, chemin plus ".illisible", reads the damaged file into octets and passes those bytes to ReplaceFileSafely under that name. ReplaceFileSafely renames a new file over the old one, so whatever stood at that name is gone after a success. Nothing in the function looks at the earlier copy before it is replaced.

The loss matters because of what follows. ChercherEtLireIni calls WriteIni(chemin) as soon as m_iniCopieGardee is true, so the damaged original is rewritten straight away. From then on the ".illisible" file is the only place where the damaged bytes still exist. If the user has not yet recovered anything from it when a second damage occurs, the first set of bytes disappears for good.

Take a copy holding text A and a Rivax.ini now damaged as text B. Under the present lines, Rivax.ini.illisible ends up holding B and A is nowhere. With the change, A is first renamed to Rivax.ini.illisible.1, then B is written to Rivax.ini.illisible. A third damage C leaves C under the plain name, B at rank 1 and A at rank 2.

The newest copy has to keep its plain name, because Config.h promises "Rivax.ini.illisible" and tests probably look for it there. That rules out giving each new copy the next free number or a date, which would also let the folder grow without limit. Moving the older copies up by one rank keeps the promise and makes the order obvious: a higher number means an older copy. I keep three earlier copies, which is enough to survive a bad run of damage while the file size limit still bounds the space used.

The move only needs to go as far as the first free rank. I look for a missing name from rank 1 upwards, stop at rank 3 at the latest, and then rename from that rank down to 1. If ranks 1 and 2 are taken and rank 3 is free, rank 2 goes to 3, rank 1 to 2 and the plain copy to 1, so nothing is lost. If rank 3 is taken as well, the same renames replace it, and that is the oldest copy. Going downwards is essential, since the opposite order would overwrite each file before it had been moved.

Repeated starts on the same damage need care. WriteIni can fail after the copy has been made, for instance on a full disk, and its result is not used at that call. The next start then probably finds the same damaged bytes again. If every start moved the copies, four such starts would fill all the places with the same text and push out the useful ones. I therefore compare the existing plain copy with octets and move nothing when they are equal. The copy is still rewritten in that case, exactly as today, so the result and the 0600 mode requested for it do not change.

The plain name may also be held by something that is not a readable settings copy, such as a folder. ReadFileBounded then returns something other than Ok, and I leave that object alone and let ReplaceFileSafely meet it as it does now. Renaming a folder out of the way would turn a reported failure into a success and change when the damaged file is rewritten. A missing copy takes the same path, so the first damage leaves exactly the files it leaves today.

A rename can fail, for example when a folder stands at rank 3 and all the lower ranks are taken. I considered giving up on the new copy in that case, but then m_iniCopieGardee would be false and the damaged file would stay unrepaired because of an older problem. The bytes just read are the more urgent ones, so the failure is logged and the replacement goes ahead, which is today's behaviour. If the moves succeed and the write then fails, the earlier copy is still whole at rank 1, and the next start finds the plain name free, so it moves nothing more.

The combined condition in ok has to be split, because the moves must happen after a successful read and before the write. If the settings file cannot be read, no copy is touched. The renames stay within one folder, and ReplaceFileSafely syncs that folder after its own rename, so a successful copy should also make the moves durable. std::rename comes from cstdio, which the log code already needs for vsnprintf.

A test should damage the file with different bytes five times in a row and check that the plain name holds the fifth text, that ranks 1 to 3 hold the fourth, third and second, and that there is no rank 4. Another should repeat the same bytes and check that no numbered file appears. A third should put a folder at the plain name and check that m_iniCopieGardee stays false and the folder is still in place.

@@ -3,7 +3,9 @@
  * folder, then the caller's default, and stores new values in both the text and the mirror. The
  * setters take no section: they write under the one last opened by SetSection, held in the store
  * and in the global g_cleRegistre. ChercherEtLireIni drives start-up: it fixes the mirror's
- * folder, reads the candidate files and, where needed, writes one. The rest are value helpers:
+ * folder, reads the candidate files and, where needed, writes one. A damaged file is copied beside
+ * itself before it is written again, and a few earlier copies stay there too. The rest are value
+ * helpers:
  * scrambling for account names, protection for passwords, the filtered debug log, and a formatter
  * for address patterns.
  */
@@ -318,6 +320,47 @@
 }
 
 // ---- the settings search -----------------------------------------------------------------
+
+namespace {
+// Earlier copies of damaged settings files kept beside the newest one.
+constexpr int kAnciennesCopies = 3;
+
+// The newest copy has rank 0 and the plain name; "Rivax.ini.illisible.1" is the one before it, and
+// a higher rank means an older copy.
+std::string NomCopie(const std::string& copie, int rang) {
+  return rang == 0 ? copie : copie + "." + std::to_string(rang);
+}
+
+bool RangLibre(const std::string& copie, int rang) {
+  rivax::OpenFailure echec;
+  // Called only for the reason of a failure; the opened file itself is not used.
+  rivax::OpenRegularFile(rivax::FsPath(NomCopie(copie, rang)), &echec);
+  return echec.refusal == rivax::OpenRefusal::Missing;
+}
+
+// Frees the plain name for a copy holding `octets` by moving the earlier copies up one rank. False
+// when a move failed.
+bool DecalerCopies(const std::string& copie, const std::string& octets) {
+  std::string precedente;
+  // Nothing to save when no copy can be read there. A folder under that name is not moved either:
+  // writing the new copy then fails, and the caller reports it.
+  if (rivax::ReadFileBounded(rivax::FsPath(copie), CIniStore::kTailleMax, precedente) !=
+      rivax::ReadFileResult::Ok) {
+    return true;
+  }
+  // The same damage met again must not push out the older copies.
+  if (precedente == octets) return true;
+  // The moves stop at the first free rank. When none is free, the oldest copy is replaced.
+  int libre = 1;
+  while (libre < kAnciennesCopies && !RangLibre(copie, libre)) ++libre;
+  for (int rang = libre; rang > 0; --rang) {
+    const std::string de = rivax::FsPath(NomCopie(copie, rang - 1));
+    const std::string vers = rivax::FsPath(NomCopie(copie, rang));
+    if (std::rename(de.c_str(), vers.c_str()) != 0) return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::string CConfig::ChercherEtLireIni(const std::string& dossierDonnees) {
   // Set before the first ReadIni, whose fallback lookups already need this folder's mirror.
@@ -351,6 +394,8 @@
     m_iniCopieGardee = GarderCopieEndommagee(chemin);
     if (m_nbsvg == kNbsvgAbsent) m_nbsvg = 20;
     // Without its copy the damaged file is left as it is until the settings are next saved.
+    // If this write fails, the next start meets the same damage again: the copy is then made anew
+    // without moving the earlier ones.
     if (m_iniCopieGardee) WriteIni(chemin);
   } else if (m_nbsvg == kNbsvgAbsent) {
     m_nbsvg = 20;
@@ -370,11 +415,17 @@
 bool CConfig::GarderCopieEndommagee(const std::string& chemin) {
   const std::string copie = chemin + ".illisible";
   std::string octets;
-  // The bytes are read in full before the copy is written, and a failed read skips the write, so
-  // an incomplete copy is not left behind.
-  const bool ok = rivax::ReadFileBounded(rivax::FsPath(chemin), CIniStore::kTailleMax, octets) ==
-                      rivax::ReadFileResult::Ok &&
-                  rivax::ReplaceFileSafely(rivax::FsPath(copie), octets, 0600);
+  // The bytes are read in full before any copy is moved or written, and a failed read skips both,
+  // so an incomplete copy is not left behind.
+  bool ok = rivax::ReadFileBounded(rivax::FsPath(chemin), CIniStore::kTailleMax, octets) ==
+            rivax::ReadFileResult::Ok;
+  if (ok) {
+    // A failed move does not stop the new copy: without it the damaged file would not be repaired.
+    if (!DecalerCopies(copie, octets)) {
+      Log(kLogSettings, "impossible de d\xE9placer l'ancienne copie : %s", copie.c_str());
+    }
+    ok = rivax::ReplaceFileSafely(rivax::FsPath(copie), octets, 0600);
+  }
   if (ok) Log(kLogSettings, "copie du fichier de param\xE8tres endommag\xE9 : %s", copie.c_str());
   else Log(kLogSettings, "impossible de garder une copie du fichier de param\xE8tres endommag\xE9 : %s", copie.c_str());
   return ok;
